Opening a malformed cell in the EEPROM hex grid and leaving it destroys the evidence. If a bad reply left "G1" in a cell, pressing Escape, or pressing Enter without typing, replaces that text with "FF", which then passes for a valid byte. Entering something that is not a byte does the same.

A malformed cell should keep its text until two hex digits, in either case, are entered for it. Escape should leave any cell as it stands. Such cells are kept as text so that they can be found and reported. Editing valid cells should work as before.

The image keeps each cell as text so that a malformed reply can be held and reported by `CheckEepromGrid`. While a cell is being edited, however, the image remembers its value as a single byte: `CellBackup` returns a `std::uint8_t`. For text that is not hexadecimal, `ByteAt` gives 0xFF, and for an empty cell it gives 0x00. The remembered byte therefore probably comes from the same rule, and it cannot represent "G1".

The grid reaches that byte in two ways. The first is Escape. The `closeEditor` handler in `EepromCellDelegate` calls `CancelEdit` and then `EndEdit` whenever the hint is `RevertModelCache`. `CancelEdit` brings back the remembered value, so an edit that was abandoned still writes to the image. For a valid cell the write is harmless, because the byte and the text say the same thing. For a malformed cell the byte replaces the text.

The second way is a commit. `setData` passes any text to `CommitCell`, and the image answers anything but two hex digits by restoring the remembered value. The line edit starts with the cell's own text, so pressing Enter at once sends "G1" back, and "G1" is itself bad input. Tabbing through a row should have the same effect, since Qt's delegate commits on Tab as well.

For Escape, the right repair is to write nothing. The text typed into the `QLineEdit` stays in that widget until the view commits it through `setData`, so when an edit is abandoned the image still holds what it held before. There is nothing to undo, and I can drop the handler entirely. The `eeprom_row` and `eeprom_column` properties exist only to tell that handler which cell it is dealing with, so they go too. `BeginEdit` stays in `createEditor`, because a commit of bad input to a valid cell still needs the remembered byte.

I considered keeping the handler and skipping it for malformed cells. That would leave a restore step that has no purpose for valid cells and carries a risk of its own. If the image changes while the editor is open, for example because a row arrives from the decoder, Escape would put the older byte over the newer one. Whether the page allows editing during a transfer still has to be checked, but without the handler the question no longer matters for Escape.

For commits, `setData` is the place to decide, because it sees both the current cell and the incoming text. If the cell is not valid hex byte text and the incoming text does not name a byte, it returns false and leaves the cell alone. Everything else goes to `CommitCell` as before. Comparing the incoming text with the current text would be another option, but it covers only the untouched editor. Typing "Z" over "G1" would still end in "FF". Widening the remembered value to a string would be more thorough, but it belongs to the image and would change its editing rules for every caller.

With "G1" in the cell and Escape pressed, the present handler writes the remembered 0xFF and the cell reads "FF". Afterwards no write happens and it still reads "G1". With "G1" and Enter, the present `setData` hands "G1" to `CommitCell` and the cell also ends as "FF". In the new `setData`, `malformed` is true and `NamesByte` is false, so the call returns false and "G1" remains. If the user types "4a" instead, `NamesByte` upper-cases it to "4A" and accepts it, the commit goes through, and the cell becomes "4A".

A valid cell never takes the new exit. If it holds "3C" and the user types "Z", `malformed` is false, `CommitCell` receives "Z", and the image restores "3C" as it does today. An empty cell is malformed under `IsHexByteText`, so it stays empty instead of turning into "00". A cell holding lower-case "ab" also fails `IsHexByteText`, but its text does name a byte, so committing it untouched still gives "AB". I think that is right, because no information is lost.

The return value changes in one case: a direct call to `setData` with bad text on a malformed cell now gives false where it gave true. That agrees with the comment above the function, which says that true means the edit was handed over. Qt's default `setModelData` ignores the result, so the view should behave the same.

A test should put "G1" in a cell, open the editor and press Escape, and then do the same with Enter, expecting "G1" both times. It should also commit "Z" to that cell and expect false with the text intact, then commit "4a" and expect "4A". For a valid cell, Escape after typing should leave the old value, and committing "Z" should still return true and keep the byte.

@@ -20,6 +20,12 @@
 // Marks: changed since the last read, load, save or write; different in the last comparison.
 const QColor kChangedColour(255, 236, 160);
 const QColor kDiffersColour(255, 176, 168);
+
+// Whether text, as entered for a cell, names a byte: exactly two hex digits. Lower case counts,
+// because the image turns a committed cell to upper case.
+bool NamesByte(const QString& text) {
+  return IsHexByteText(text.toUpper().toStdString());
+}
 
 }  // namespace
 
@@ -74,7 +80,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // A cell holds wire bytes when a reply was malformed: shown as Windows-1252.
+      // A cell holds wire bytes when a reply was malformed: shown as Windows-1252. The cell editor
+      // starts from this same text, so an editor left untouched commits it to setData() again.
       return QString::fromStdString(Cp1252ToUtf8(image_.Cell(index.row(), index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -115,36 +122,34 @@
 // Converts the text back to Windows-1252, the reverse of what data() does for display. True means
 // the edit was handed over, not that the cell kept the text as typed. No dataChanged is sent from
 // here; the redraw hangs on the image's rows_changed.
+//
+// A malformed cell is handed over only with a byte to put in it. The image answers bad input with
+// the value it remembered, and it remembers one byte: FF for text that is not hexadecimal, 00 for
+// an empty cell. Storing that would hide the bad reply behind a valid byte, even when the user
+// only opened the cell and left it again.
 bool EepromGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.column() == kAsciiColumn) return false;
-  editor_.CommitCell(index.row(), index.column(), Utf8ToCp1252(value.toString().toStdString()));
+  const QString text = value.toString();
+  const bool malformed = !IsHexByteText(image_.Cell(index.row(), index.column()));
+  if (malformed && !NamesByte(text)) return false;
+  editor_.CommitCell(index.row(), index.column(), Utf8ToCp1252(text.toStdString()));
   return true;
 }
 
-EepromCellDelegate::EepromCellDelegate(EepromImage& image, QObject* parent) : QStyledItemDelegate(parent), image_(image) {
-  // Escape (or any abandoned edit) puts the remembered value back.
-  connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint hint) {
-    if (hint != RevertModelCache) return;
-    // closeEditor passes the widget but no index, so the cell is found through the properties
-    // createEditor left on it.
-    QVariant row = editor->property("eeprom_row");
-    QVariant column = editor->property("eeprom_column");
-    if (row.isValid() && column.isValid()) {
-      image_.CancelEdit(row.toInt(), column.toInt());
-      image_.EndEdit(row.toInt(), column.toInt());
-    }
-  });
-}
-
-// Although const, this changes the image's state through the reference. The cell is recorded on
-// the editor for the closeEditor handler, which needs it to undo an abandoned edit.
+// An abandoned edit (Escape) needs no handler. The line edit keeps what is typed to itself until
+// the view commits it through setData(), so the image still holds the cell's own text. Calling
+// CancelEdit() would write the remembered byte over it, which is not the same text when the cell
+// is malformed.
+EepromCellDelegate::EepromCellDelegate(EepromImage& image, QObject* parent)
+    : QStyledItemDelegate(parent), image_(image) {}
+
+// Although const, this changes the image's state through the reference: the image remembers the
+// cell's byte, and bad input committed to a valid cell goes back to it.
 QWidget* EepromCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   image_.BeginEdit(index.row(), index.column());
   auto* editor = new QLineEdit(parent);
   editor->setAlignment(Qt::AlignCenter);
   editor->setFrame(false);
-  editor->setProperty("eeprom_row", index.row());
-  editor->setProperty("eeprom_column", index.column());
   return editor;
 }
 
